The report tests leave parts of the request handling unchecked. Event logs are the only section ever requested on its own, so a switch that gathers or prints the wrong section could go unnoticed. I want each of the five section switches covered both alone and as the single one left out, checking the sections printed and the sources asked, plus a request with every switch off. Please also cover the edges of the 1 to 90 day limit, a Desktop entry that is a plain file, an older and longer report being replaced in full, and the order in which the repair report asks its sources.

The day-limit test in the `ReportFiles` fixture builds its request by taking the full one and clearing `include_overview`, `include_cleaner`, `include_repairs` and `include_memtest`, so only the event logs stay on. It then compares the recorded calls with "logs 1" and "logs 90". That is a good check of a single switch, but it says nothing about the other four. If the cleanup switch asked for the overview by mistake, this test would still pass, because both of those switches are off in it.

What a request means is simple to state. Each of the five switches owns one numbered section, and four of them also own one source. The RAM test switch has no source, because its status is passed to `build_diagnostic_report` as an argument. The sources are meant to be called only for the sections included, in section order. That gives me a contract I can check one switch at a time.

I want a table with one row per switch, holding a pointer to the `ReportRequest` member, the call it should cause and its section number. Each row runs twice: once with that switch alone, and once with that switch as the only one off. The first run catches a switch that pulls in too much. The second catches one that suppresses a neighbour or that depends on another switch being on. Five separate tests would repeat the same setup and would make a missing case harder to spot.

Take the RAM test row. With `include_memtest` alone, the expected section text is "4" and the call list is empty. With it as the only one off, the expected text is "1235" and the calls are still "overview", "logs 7", "rules" and "sfc". For the cleanup row the same two runs give "3" with the single call "rules", and then "1245" with "overview", "logs 7" and "sfc". The present day-limit setup never reaches any of these four situations.

To compare sections I need to know which headings are in the Markdown and in what order. The nearby checks use `find`, which answers for one heading at a time and ignores order. A small helper, `section_numbers`, collects the digit of each "## N." heading that begins a line and returns them as one string. A failure then shows something like "13" against "3", which is readable at once. Requiring a line feed directly before the two hash signs keeps a deeper "###" heading out of the result.

The same helper sharpens the existing test of the fixed numbering. With only the RAM test and the file check present, the result has to be "45", and with all facts present it has to be "12345". The individual `find` checks there remain, since they also pin the wording. The new comparisons add that no other numbered heading appears and that the order is right.

The history needs a little extra care. It is passed in as an argument, like the RAM test status, so the recorded calls cannot show whether it was used. I therefore pass two entries in every run of the table and look for the list line of the newest one, stamped 06:59:00. It must be present exactly when the repair section is on. Without that check, history lines could leak into a report that left the repairs out, and the heading check alone would miss it.

A request with every switch off deserves its own test. Here the preview must be just the title and the generation time, even though a status and a history are supplied, and no source may be asked. I run it for both "md" and "html", because the saved file differs: the Markdown text itself in one case, the page wrapped around it in the other. The preview is the same in both.

Several tests now want to start from nothing, so I add `bare_request` to the fixture. It starts from `request` and clears all five switches, including `include_repairs`, whose default is on and which is easy to forget. The day-limit test uses it too and turns on only the logs, which is the same request as before stated more directly. Its checks stay as they are.

The day limit itself is tested today only with 0 and 400, which are both well outside or right next to one edge. A comparison that was off by one at the upper end, letting 91 through, would still turn 400 into 90 and pass. `clamp_log_days` is a pure function, so I can call it directly with 0, 1, 2, 89, 90, 91 and the largest 32-bit value. For 91 the expected result is 90, and for 90 it is 90 unchanged.

The folder choice has a similar gap. The present test removes the Desktop folder and expects the report in the profile folder. The rule, though, is that Desktop counts only when it is a folder, so a plain file with that name must lead to the same place. I put such a file there, build again and check that the path is unchanged and that the file still holds its text. I also check `report_folder` and `default_report_path` in that state, which pins the name and the folder without going through a whole build.

That second build lands on the same name, because the clock is fixed, so it is a natural place to check replacement. Before it runs I fill the earlier report with twice as many bytes as its Markdown. If the write only overwrote the beginning, the tail of the old content would survive and the comparison with the preview would fail. Writing a shorter old file would not show that mistake. The repair report gets the same treatment, using 100000 bytes placed under its expected name beforehand.

The repair fixture's sources return fixed data but record nothing, so the order in which they are asked is currently unchecked. I let them note their calls, as the diagnostic fixture does, and expect "overview" and then "sfc" for the first successful build. I clear the list just before that build, because the failing one earlier in the test probably asks the sources as well, and I do not want to fix that detail here. The same build must print sections 1 and 2, since one history entry has been recorded.

None of this needs a change in the program or in the golden files. The new expectations follow from the documented behaviour of these functions and from checks already present. The one thing I am inferring is that the headings for sections 1 to 3 have the same "## N." form as 4 and 5, which the fixed numbering makes very likely. If one of them did not, the "12345" comparison would point straight at it.

@@ -27,6 +27,18 @@
   if (std::getenv("ZOV_UPDATE_GOLDEN")) test::write_text(file, actual);
   ASSERT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(actual, test::read_text(file)) << name;
+}
+
+// The numbers of the "## N." headings in the order they stand, as one text: "45" for a report with
+// only sections 4 and 5. The line feed in front keeps "###" headings out of the result.
+std::string section_numbers(std::string_view md) {
+  constexpr std::string_view kHeading = "\n## ";
+  std::string numbers;
+  for (auto at = md.find(kHeading); at != std::string_view::npos; at = md.find(kHeading, at + 1)) {
+    const std::size_t digit = at + kHeading.size();
+    if (digit + 1 < md.size() && md[digit] >= '1' && md[digit] <= '9' && md[digit + 1] == '.') numbers += md[digit];
+  }
+  return numbers;
 }
 
 monitor::SystemOverview fixed_overview() {
@@ -276,8 +288,10 @@
             std::string::npos);
   EXPECT_NE(md.find("## 5."), std::string::npos);
   EXPECT_EQ(md.find("최근 복구 실행 이력"), std::string::npos);  // empty history: no list
+  EXPECT_EQ(section_numbers(md), "45");
 
   md = compose_diagnostic_markdown(kGenerated, all_facts());
+  EXPECT_EQ(section_numbers(md), "12345");
   // Captures md by reference, so it searches the text as it stands at the call. Searching resumes
   // one character after each hit, which ends the loop once find returns npos.
   auto count = [&](std::string_view needle) {
@@ -427,6 +441,13 @@
     r.log_days = 7;
     return r;
   }
+  // Every section off, so that a test turns on just what it asks about. include_repairs has to be
+  // cleared as well, because its default is on.
+  ReportRequest bare_request(std::string format) {
+    ReportRequest r = request(std::move(format));
+    r.include_overview = r.include_logs = r.include_cleaner = r.include_memtest = r.include_repairs = false;
+    return r;
+  }
 
   // Members are built in this order, and it matters: the variable needs dir, and the two texts
   // need clock. The constructor body runs after all of them.
@@ -467,12 +488,79 @@
   EXPECT_FALSE(page.starts_with("\xEF\xBB\xBF"));
 }
 
+// Each switch is tried twice: as the only one on, which shows a switch that brings in too much, and
+// as the only one off, which shows a switch that another section depends on.
+TEST_F(ReportFiles, EachSwitchRulesItsOwnSectionAndSource) {
+  struct Switch {
+    bool ReportRequest::*flag;
+    std::string call;  // empty: the RAM test status is an argument, so no source is asked
+    char section;
+  };
+  const Switch switches[] = {
+      {&ReportRequest::include_overview, "overview", '1'},
+      {&ReportRequest::include_logs, "logs 7", '2'},
+      {&ReportRequest::include_cleaner, "rules", '3'},
+      {&ReportRequest::include_memtest, "", '4'},
+      {&ReportRequest::include_repairs, "sfc", '5'},
+  };
+  // The history is an argument too and leaves no trace in calls, so its newest entry is looked up
+  // in the text. It belongs to section 5 and must come and go with it.
+  const std::string newest_run = "  - `2024-03-05 06:59:00";
+  for (const auto& s : switches) {
+    SCOPED_TRACE(fmt::format("section {}", s.section));
+
+    ReportRequest alone = bare_request("md");
+    alone.*s.flag = true;
+    std::vector<std::string> own_call;
+    if (!s.call.empty()) own_call.push_back(s.call);
+    calls.clear();
+    auto one = build_diagnostic_report(alone, memtest::MemTestStatus{}, fixed_history(2), sources());
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(section_numbers(one->preview_markdown), std::string(1, s.section));
+    EXPECT_EQ(calls, own_call);
+    EXPECT_EQ(one->preview_markdown.find(newest_run) != std::string::npos, s.section == '5');
+
+    ReportRequest without = request("md");
+    without.*s.flag = false;
+    std::string other_sections = "12345";
+    std::erase(other_sections, s.section);
+    std::vector<std::string> other_calls{"overview", "logs 7", "rules", "sfc"};
+    std::erase(other_calls, s.call);
+    calls.clear();
+    auto rest = build_diagnostic_report(without, memtest::MemTestStatus{}, fixed_history(2), sources());
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(section_numbers(rest->preview_markdown), other_sections);
+    EXPECT_EQ(calls, other_calls);
+    EXPECT_EQ(rest->preview_markdown.find(newest_run) != std::string::npos, s.section != '5');
+  }
+}
+
+// A status and a history are handed in, yet neither may reach a report that asks for no section.
+TEST_F(ReportFiles, WithEverySwitchOffOnlyTheTitleBlockIsSaved) {
+  const std::string title_block = "# " + std::string(kDiagnosticTitle) + "\n\n- **생성 시각**: " + generated + "\n\n";
+  for (const std::string& format : std::vector<std::string>{"md", "html"}) {
+    auto bare = build_diagnostic_report(bare_request(format), memtest::MemTestStatus{}, fixed_history(2), sources());
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->preview_markdown, title_block) << format;
+    EXPECT_EQ(test::read_text(bare->saved_path),
+              format == "html" ? wrap_markdown_html(kDiagnosticTitle, generated, title_block) : title_block);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+// Both bounds with their neighbours, and the largest value the request can carry.
+TEST(DiagnosticReport, ClampLogDaysTable) {
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0, 1}, {1, 1}, {2, 2}, {89, 89}, {90, 90}, {91, 90}, {4294967295u, 90},
+  };
+  for (const auto& [days, clamped] : cases) EXPECT_EQ(clamp_log_days(days), clamped) << days;
+}
+
 // The day count is forced into 1 to 90 before the source is asked: 0 becomes 1 and 400 becomes 90.
 // With the other switches off, no other source is called.
 TEST_F(ReportFiles, LogDaysAreClampedAndOnlyIncludedSectionsGathered) {
-  ReportRequest r = request("md");
-  r.include_overview = r.include_cleaner = r.include_repairs = false;
-  r.include_memtest = false;
+  ReportRequest r = bare_request("md");
+  r.include_logs = true;
   r.log_days = 0;
   auto one = build_diagnostic_report(r, memtest::MemTestStatus{}, {}, sources());
   ASSERT_TRUE(one);
@@ -526,6 +614,22 @@
   auto md = build_diagnostic_report(request("md"), memtest::MemTestStatus{}, {}, sources());
   ASSERT_TRUE(md);
   EXPECT_EQ(md->saved_path, (dir / "profile" / ("ZOV_AVODUZ_Report_" + stamp + ".md")).string());
+
+  // A plain file named Desktop is no folder to save into, so the profile folder is still taken.
+  const fs::path desktop_file = dir / "profile" / "Desktop";
+  test::write_text(desktop_file, "not a folder");
+  EXPECT_EQ(report_folder().string(), (dir / "profile").string());
+  EXPECT_EQ(default_report_path("stamp", "html").string(),
+            (dir / "profile" / "ZOV_AVODUZ_Report_stamp.html").string());
+
+  // The clock stands still, so the next report gets the same name. The old content is longer than
+  // the new one: a write that did not cut the file would leave its tail behind.
+  test::write_text(md->saved_path, std::string(md->preview_markdown.size() * 2, 'x'));
+  auto again = build_diagnostic_report(request("md"), memtest::MemTestStatus{}, {}, sources());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->saved_path, md->saved_path);
+  EXPECT_EQ(test::read_text(again->saved_path), again->preview_markdown);
+  EXPECT_EQ(test::read_text(desktop_file), "not a folder");
 }
 
 TEST(DiagnosticReport, PrintsTheAnalysisAndRamTestRecordsAsTheyAre) {
@@ -637,8 +741,14 @@
  protected:
   RepairReportSources sources() {
     RepairReportSources s;
-    s.overview = fixed_overview;
-    s.sfc = [] { return fixed_sfc(2); };
+    s.overview = [this] {
+      calls.push_back("overview");
+      return fixed_overview();
+    };
+    s.sfc = [this] {
+      calls.push_back("sfc");
+      return fixed_sfc(2);
+    };
     s.clock = &clock;
     return s;
   }
@@ -647,6 +757,7 @@
   timeutil::FixedClock clock{timeutil::from_unix_millis(1709618828000)};
   const std::string stamp = timeutil::format_local(clock.now(), timeutil::kFileStamp);
   repair::RepairHistory history;
+  std::vector<std::string> calls;  // the sources asked, in order
 };
 
 TEST_F(RepairReportFiles, NamesFoldersAndFailures) {
@@ -660,10 +771,16 @@
   // one. Each build picks its folder anew, so creating Desktop earlier would hide the fallback.
   fs::create_directories(dir / "profile");
   repair::record_history_entry(history, fixed_history(1)[0]);
+  // An older, longer file under the coming name: the comparison of the saved text below holds only
+  // when it is replaced as a whole.
+  test::write_text(dir / "profile" / ("ZOV_AVODUZ_RepairReport_" + stamp + ".md"), std::string(100000, 'x'));
+  calls.clear();  // whatever the failed build asked for does not count
   // The leading space keeps this from matching "html", and the report falls back to Markdown
   // instead of being refused.
   auto md = build_repair_report(history, " html", sources());
   ASSERT_TRUE(md) << md.error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"overview", "sfc"}));
+  EXPECT_EQ(section_numbers(md->preview_markdown), "12");
   EXPECT_EQ(md->format, "md");
   EXPECT_EQ(md->saved_path, (dir / "profile" / ("ZOV_AVODUZ_RepairReport_" + stamp + ".md")).string());
   EXPECT_EQ(test::read_text(md->saved_path), md->preview_markdown);
